The code that builds the About box says the same things several times over. The border width and the all-sides flag are repeated for each item placed in a sizer. The product name's typeface is looked up twice when the preferred face is installed, and its fallback is split between two functions. The version label starts as dots and gets its text at the end of the method, and Create tests for a sizer that is always set. Please state each of these once, so that a layout change is made in one place. The dialog must look and behave exactly as before.

CreateControls builds the whole dialog, and most of its statements follow one pattern: create a window or an inner sizer, then call Add with a proportion, some flags combined with wxALL, and the border 5. That ending appears nine times: for the header, the picture, the column, the name, the maker line, the version, the description, the link and the button sizer. Somebody who wants a border of 8 has to find and change nine literals, and a missed one gives a slightly uneven dialog that nothing else reveals.

The typeface of the product name is a separate awkwardness. _nameFace returns the preferred face if wxFontEnumerator::IsValidFacename accepts it, and an empty string otherwise. CreateControls then tests that result for emptiness and substitutes the GUI font's face name. One decision is therefore spread over two functions, with an empty string as the signal between them and a comment needed to explain it. Because the conditional expression calls _nameFace once for the test and once for the value, an installed face is also validated twice.

The version label has a similar detour. It is created with the text "...", a comment promises that the dots are replaced before the dialog can be shown, and the last statement of the method calls SetLabel with the real text. Nothing between those two points produces the version: it comes from constants::version, which is a constant of the program and is available when the label is created. The placeholder only makes the reader check that the promise is kept.

The last item is in Create. It calls CreateControls and then guards SetSizeHints with a test of GetSizer(). CreateControls calls SetSizer(top) at its very start, without any condition, and the header declares it as a private, non-virtual member, so no derived class can replace it. The test can never be false at that point, and it wrongly suggests that a dialog without a sizer is possible.

For the layout I want a small function template in the anonymous namespace, _add, which takes the sizer, the item, a proportion and the extra flags. It always adds wxALL and the shared _border, and it returns the item in its own type. The return value matters as much as the shared border: it lets a statement create a control, place it and store it in mVersion or mLink at once, and it does the same for the local sizers header, column and buttons. A template is needed because wxSizer::Add has separate overloads for windows and sizers, and because a plain wxWindow* result would need a cast before it could be stored.

I considered a named constant alone, but that would leave the repeated wxALL and the separate Add calls in place. wxSizerFlags would also work, yet each call would still have to ask for its border, so the repetition would only change its form. Private member functions are not an option either, since they would have to be declared in the header, and this work does not need to touch it. Free functions beside the existing helper suit the file better.

For the name I turn _nameFace into _nameFont, which returns the finished wxFont. It reads the GUI font, picks either the preferred face or the GUI font's face name in one conditional expression, and builds the bold font at three times the GUI font's point size. The empty string disappears as a signal, and the face is validated once in both cases. CreateControls only has to pass the result to SetFont.

Take a system whose GUI font is 10 points with the face "Sans", and where the preferred face is not installed. Today _nameFace returns an empty string, the test succeeds, and the label gets a bold 30 point font in "Sans". With _nameFont, IsValidFacename returns false, face becomes "Sans", and the font is again bold, 30 points and "Sans". If the preferred face is installed, both versions use it at 30 points, but today IsValidFacename runs twice and afterwards it runs once.

For the version label, constants::version is "0.99c-Mac". Today, in an untranslated program, the label is created as "..." and ends as "Version 0.99c-Mac". Afterwards it is created as "Version 0.99c-Mac" directly. The final size is unaffected, because Create calls SetSizeHints only after CreateControls has returned, and by then the label holds its full text in both versions.

Order needs some care, because child windows are probably traversed by keyboard in the order of their creation. I keep that order: picture, name, maker line, version, description, link, button. I also keep the call to SetFont on mName before the label goes into the column, so the name does not use the combined create-and-place form. The inner sizers still join their parents before they are filled, and Realize still follows AddButton.

The flags have to come out identical as well. The header and the button sizer pass wxEXPAND, the column passes proportion 1 with wxALIGN_CENTER_VERTICAL, and the description and the link pass wxALIGN_CENTER_HORIZONTAL. The other four items rely on the defaults of zero, which leaves them with wxALL only, as today. For the link I also leave out wxDefaultPosition, wxDefaultSize and wxHL_DEFAULT_STYLE, since these are the default arguments of the wxHyperlinkCtrl constructor and repeat what the toolkit already supplies.

A test should pin down results rather than helpers. After Create, versionLabel() should hold the translated "Version " followed by the version text, nameLabel() should have a bold font at three times the GUI font's point size, and link() should carry the product page's address as its URL. It is also worth checking that each sizer item in the dialog's top sizer reports a border of 5 with wxALL among its flags. These checks hold for the present code too, so they can show that the simplification changes nothing a user sees.

@@ -29,12 +29,26 @@
 
 namespace {
 
-// The product name's face when the system has it, else the GUI's own.
-wxString _nameFace()
+// The space in pixels round each window and inner sizer that _add places.
+constexpr int _border = 5;
+
+// Puts a window or an inner sizer into `sizer` with that space on all sides. Returns the item in
+// its own type, so that it can be made, placed and kept in one statement.
+template <class Item>
+Item* _add(wxSizer* sizer, Item* item, int proportion = 0, int flags = 0)
 {
-    // An empty result makes CreateControls fall back to the GUI font's face name.
+    sizer->Add(item, proportion, flags | wxALL, _border);
+    return item;
+}
+
+// The product name's font: bold, in the wanted face when the system has it, else in the GUI
+// font's own. It is three times the GUI font's size: a 10 point system font gives 30 points.
+wxFont _nameFont()
+{
     static const wxString wanted("Ubuntu");
-    return wxFontEnumerator::IsValidFacename(wanted) ? wanted : wxString();
+    const wxFont base = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const wxString face = wxFontEnumerator::IsValidFacename(wanted) ? wanted : base.GetFaceName();
+    return wxFont(base.GetPointSize() * 3, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, face);
 }
 
 }  // namespace
@@ -54,8 +68,7 @@
     CreateControls();
     // SetSizeHints also makes the fitted size the minimum, so it has to follow CreateControls;
     // centring comes last because it depends on the final size.
-    if (GetSizer())
-        GetSizer()->SetSizeHints(this);
+    GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
     return true;
 }
@@ -72,42 +85,30 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
 
-    auto* header = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(header, 0, wxEXPAND | wxALL, 5);
+    auto* header = _add(top, new wxBoxSizer(wxHORIZONTAL), 0, wxEXPAND);
     // The product picture, 72 pixels high.
     const wxBitmap picture = pictures::typeIcon(zuzedozav::type::gui_brindle, zuzedozav::icontype::color);
-    header->Add(new wxStaticBitmap(this, wxID_STATIC, picture), 0, wxALL, 5);
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    header->Add(column, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    _add(header, new wxStaticBitmap(this, wxID_STATIC, picture));
+    auto* column = _add(header, new wxBoxSizer(wxVERTICAL), 1, wxALIGN_CENTER_VERTICAL);
 
     mName = new wxStaticText(this, wxID_STATIC, _("Brindle"));
-    const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    // The name is three times the GUI font's size: a 10 point system font gives 30 points.
-    mName->SetFont(wxFont(gui.GetPointSize() * 3, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false,
-                          _nameFace().empty() ? gui.GetFaceName() : _nameFace()));
-    column->Add(mName, 0, wxALL, 5);
-    column->Add(new wxStaticText(this, wxID_STATIC, _("by Velmora Software, Inc")), 0, wxALL, 5);
-    // The dots are a placeholder, replaced at the end of this method before the dialog can be
-    // shown.
-    mVersion = new wxStaticText(this, wxID_STATIC, "...");
-    column->Add(mVersion, 0, wxALL, 5);
+    mName->SetFont(_nameFont());
+    _add(column, mName);
+    _add(column, new wxStaticText(this, wxID_STATIC, _("by Velmora Software, Inc")));
+    mVersion = _add(column, new wxStaticText(this, wxID_STATIC, _("Version ") + gui::wx(constants::version)));
 
-    top->Add(new wxStaticText(this, wxID_STATIC, _("A cross-platform Zuzedozav desktop client")), 0,
-             wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    _add(top, new wxStaticText(this, wxID_STATIC, _("A cross-platform Zuzedozav desktop client")), 0,
+         wxALIGN_CENTER_HORIZONTAL);
     // The address shown and opened is the build's own; a catalogue cannot
     // send the click elsewhere.
     const wxString page = gui::wx(constants::productPageUrl);
-    mLink = new wxHyperlinkCtrl(this, ID_LINK, page, page, wxDefaultPosition, wxDefaultSize, wxHL_DEFAULT_STYLE);
-    top->Add(mLink, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    mLink = _add(top, new wxHyperlinkCtrl(this, ID_LINK, page, page), 0, wxALIGN_CENTER_HORIZONTAL);
 
-    auto* buttons = new wxStdDialogButtonSizer;
-    top->Add(buttons, 0, wxEXPAND | wxALL, 5);
+    auto* buttons = _add(top, new wxStdDialogButtonSizer, 0, wxEXPAND);
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
     // AddButton only notes the button by its id; Realize places it in the platform's order, so it
     // must come after the last AddButton.
     buttons->Realize();
-
-    mVersion->SetLabel(_("Version ") + gui::wx(constants::version));
 }
 
 void aboutdialog_t::onLink(wxHyperlinkEvent&)
